The browsing tests pin down a page's source through its parent, but leave most of the rest of the link between a page and its stack unchecked. A page could send a control panel action to the wrong parent operation, keep a panel it should ask for anew, or a stack could pass a search list to a covered page, and the tests would still pass. Please cover panel actions and answers, panel and source precedence, the candidate being dropped on push and pop, and what a stack passes to or reports for its top page.

A page and the stack that shows it talk in two directions. The page forwards the control panel's actions and questions to its parent, and the stack forwards lists, selection and search to its top page. The opening comment of this file describes the page side as the cover, sorting and the source through the parent. That is a narrow slice of the contract that ZQItemViewController declares.

The forwarding methods are the weakest spot. The header declares seven actions and three questions as forwarded to the parent unchanged, and they are almost identical one-liners, which is where a copy mistake survives review. The check just above the stack section asks playControlButtonsState of a page whose parent is gone and expects 0u. It says nothing about which parent operation an action ends in while the parent lives.

Suppose didClickPlay on a page called didClickRefresh on its parent. The source test would still pass, because it only compares source() and asks a parentless page for its states. With a parent that writes down what it receives, the seven calls must give search, the text, cancel, playlist, queue, delete, play and refresh in that order. The mistaken forward would show refresh where play belongs.

For that parent I derive from ZQItemViewController instead of using a real ZQStackedViewController. The stack carries out Play and Add to queue itself, so observing a forwarded action through it would need a speaker and a library. The parent also has to be a QObject, because the page holds it weakly, and the base class provides that without further work.

The recording parent answers the questions with values that a page without a parent never gives: true for the search controls, 2 for the play group and 3 for Delete. Different numbers for the two states matter, since a page that asked the wrong question would otherwise return the expected number by accident. Once the parent is destroyed, the same page must answer false, 0 and 0, which shows that the answers are not remembered.

The control panel follows a different rule from the source, and the difference is easy to lose. A page keeps the source it gets through its parent, but it does not keep the parent's panel. So I check the parent's panel first, then a panel of the page's own that takes precedence, then the parent's again once the page's own panel is destroyed. Finally the parent gives its panel up, and the page must answer null. A page that cached the panel as it caches the source would fail at that last step.

The source test has a related gap. It gives the stack a source and a page that has none, so it only shows the fallback. An implementation that always preferred the parent's source would pass. A second page in the same block, with a source of its own under the same stack, closes that gap. It lives inside the block, so it goes before the stack does.

On the stack side, the header states as an invariant that any push or pop clears the candidate. The consequence matters to the user: a candidate that survives is pushed by the next list, although the user has moved on. I test an ordinary push and an ordinary pop, each after setting the candidate again, and then deliver one list. With the root page as the only page left, that list must raise the root's count to 1 and leave the candidate's at 0.

The optional operations need a page that implements them. I add a page that counts selections and search lists and records the items passed to updateCurrentMusicItem. Since didReceiveMusicList already accepts a null speaker in these tests, I pass null for the search list too, because the recording page ignores the speaker.

For selections I compare with the count taken after each push instead of an absolute number. A push might legitimately tell a page that it became visible, and this test has no reason to forbid that. Search lists and played items are different, because only the explicit calls should produce them, so there I expect exact totals.

The case where the top page lacks the operations matters just as much. When a plain page covers the recording one, the three calls must have no effect on the covered page: its search-list count stays 1 and its played list still has one entry. After a pop, one more search list must make the count 2. That separates a stack that addresses its top page from one that looks for any page able to take the call.

The stack also reports content and ticks for its top page, which is what Add to playlist works from. I tick b and then a, and expect the titles b and a in that order, because the order of ticking is part of the contract and differs here from the list order a, b. Unticking b leaves a. When a page with the single item c covers the first, the stack must report one content item and no ticks. After popping I check the content again, but not the ticks, because nothing I know of promises that they survive being covered.

The test of the stack's own bar ends with queries still at one entry after an empty search. I extend it with the covered case through the real panel. With a page that does not search on top, the text blues must leave the searching page at one query. After the pop, the same text must arrive, so the recorded queries are the earlier jazz text followed by blues. I set the field again after the pop, so the check does not depend on whether the field keeps its text.

I considered covering a sheet that closes with a playlist chosen, but the meaning of the sheet's return code and whether the items arrive in one call are details that would still have to be checked first. Guessing them would make a brittle test. Everything here rests on rules that the headers state, and the production code needs no change. The file's opening comment has to mention the wider ground, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The browsing bases: a page's empty-list cover, sorting and its source through the parent; the
-// page stack's pushing and popping, its answers to a real control panel, Add to queue of a library
+// The browsing bases: a page's empty-list cover, sorting, its source and control panel through the
+// parent and the panel actions it hands there; the page stack's pushing and popping, what it passes
+// to and reports for its top page, its answers to a real control panel, Add to queue of a library
 // album (real library source over a fake library) and the add-to-playlist sheet closed unchosen.
 
 #include "ui/player/PlayerFixtures.h"
@@ -81,6 +82,33 @@
         n += qm::ui::tag(w) == kCapViewTag ? 1 : 0;
     return n;
 }
+
+// The items' titles, in order, which read better in a failed check than pointers.
+QStringList titlesOf(const ZQMusicItemList &items)
+{
+    QStringList out;
+    for (const auto &item : items)
+        out << item->title();
+    return out;
+}
+
+// A parent that writes down each action a page hands it. Its answers differ from each other and
+// from those of a page without a parent, so a mixed-up question shows.
+class RecordingParent : public ZQItemViewController
+{
+public:
+    void didSearchWithText(const QString &text) override { actions << QStringLiteral("search") << text; }
+    void didCancelSearch() override { actions << QStringLiteral("cancel"); }
+    void didClickAddToPlayList() override { actions << QStringLiteral("playlist"); }
+    void didClickAddToQueue() override { actions << QStringLiteral("queue"); }
+    void didClickDelete() override { actions << QStringLiteral("delete"); }
+    void didClickPlay() override { actions << QStringLiteral("play"); }
+    void didClickRefresh() override { actions << QStringLiteral("refresh"); }
+    bool shouldShowSearchControls() override { return true; }
+    unsigned playControlButtonsState() override { return 2; }
+    unsigned deleteButtonState() override { return 3; }
+    QStringList actions;
+};
 
 class BrowsingPageTest : public WidgetTest
 {
@@ -186,6 +214,13 @@
         // The stack lives just for this block, so its end is the moment the page loses its parent.
         auto stack = std::make_shared<ZQStackedViewController>();
         stack->setSource(source);
+        // A page with a source of its own answers with that one, though its parent has another.
+        ListPage own;
+        const auto ownSource = std::make_shared<ZQSource>(QStringLiteral("O"), QStringLiteral("o"));
+        own.setSource(ownSource);
+        own.initWithParentViewController(stack.get());
+        EXPECT_EQ(own.source(), ownSource);
+
         page.initWithParentViewController(stack.get());
         EXPECT_EQ(page.source(), source);
     }
@@ -198,6 +233,50 @@
     // Zero here means there is nobody to ask. A stack whose top page has nothing ticked answers 1
     // instead, as the tests further down show.
     EXPECT_EQ(page.playControlButtonsState(), 0u);
+}
+
+TEST_F(BrowsingPageTest, PanelActionsAndQuestionsGoToTheParent)
+{
+    auto parent = std::make_unique<RecordingParent>();
+    ListPage page;
+    page.initWithParentViewController(parent.get());
+    page.didSearchWithText(QStringLiteral("jazz & <b>"));
+    page.didCancelSearch();
+    page.didClickAddToPlayList();
+    page.didClickAddToQueue();
+    page.didClickDelete();
+    page.didClickPlay();
+    page.didClickRefresh();
+    const QStringList expected = {"search", "jazz & <b>", "cancel", "playlist", "queue", "delete", "play", "refresh"};
+    EXPECT_EQ(parent->actions, expected);
+    EXPECT_TRUE(page.shouldShowSearchControls());
+    EXPECT_EQ(page.playControlButtonsState(), 2u);
+    EXPECT_EQ(page.deleteButtonState(), 3u);
+
+    // The answers are the parent's and go with it.
+    parent.reset();
+    EXPECT_FALSE(page.shouldShowSearchControls());
+    EXPECT_EQ(page.playControlButtonsState(), 0u);
+    EXPECT_EQ(page.deleteButtonState(), 0u);
+}
+
+TEST_F(BrowsingPageTest, ItsOwnPanelComesFirstAndTheParentsIsNotKept)
+{
+    ZQControlPanelViewController parentsPanel;
+    RecordingParent parent;
+    parent.setControlPanelViewController(&parentsPanel);
+    ListPage page;
+    page.initWithParentViewController(&parent);
+    EXPECT_EQ(page.controlPanelViewController(), &parentsPanel);
+    {
+        ZQControlPanelViewController own;
+        page.setControlPanelViewController(&own);
+        EXPECT_EQ(page.controlPanelViewController(), &own);
+    }
+    EXPECT_EQ(page.controlPanelViewController(), &parentsPanel) << "a panel that goes is forgotten";
+    // Unlike the source, the panel is asked for on each call.
+    parent.setControlPanelViewController(nullptr);
+    EXPECT_EQ(page.controlPanelViewController(), nullptr);
 }
 
 // ---- the stack
@@ -280,6 +359,25 @@
     EXPECT_EQ(candidate->lists, 2);
 }
 
+TEST_F(PageStackTest, APushOrAPopDropsTheCandidate)
+{
+    ZQStackedViewController stack;
+    stack.loadViewIfNeeded();
+    auto root = page(), over = page(), candidate = page();
+    stack.pushItemViewController(root);
+    stack.setCandidateItemViewController(candidate);
+    stack.pushItemViewController(over);
+    EXPECT_EQ(stack.candidateItemViewController(), nullptr) << "another page was pushed instead";
+    stack.setCandidateItemViewController(candidate);
+    stack.popItemViewController();
+    EXPECT_EQ(stack.candidateItemViewController(), nullptr) << "the user went back";
+    // A list that comes late finds no candidate to push.
+    stack.didReceiveMusicList(nullptr);
+    EXPECT_EQ(stack.topViewController(), root);
+    EXPECT_EQ(root->lists, 1);
+    EXPECT_EQ(candidate->lists, 0);
+}
+
 TEST_F(PageStackTest, ControlPanelStateFollowsTheTopPagesTicks)
 {
     ZQStackedViewController stack;
@@ -298,6 +396,81 @@
     EXPECT_EQ(top->playControlButtonsState(), 0u);
 }
 
+TEST_F(PageStackTest, ContentAndTicksAreThoseOfTheTopPage)
+{
+    ZQStackedViewController stack;
+    stack.loadViewIfNeeded();
+    const auto a = titled(QStringLiteral("a")), b = titled(QStringLiteral("b")), c = titled(QStringLiteral("c"));
+    auto root = page(), over = page();
+    root->setContentItems(zqValuesFromMusicItems({a, b}));
+    over->setContentItems(zqValuesFromMusicItems({c}));
+    stack.pushItemViewController(root);
+    ASSERT_EQ(stack.contentItems().size(), 2);
+    EXPECT_EQ(zqMusicItemAt(stack.contentItems(), 0), a);
+    // Ticked against the list order, so that the order of ticking shows.
+    root->toggleSelectedItem(b);
+    root->toggleSelectedItem(a);
+    EXPECT_EQ(titlesOf(stack.selectedItems()), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    root->toggleSelectedItem(b);
+    EXPECT_EQ(titlesOf(stack.selectedItems()), QStringList{QStringLiteral("a")}) << "a second click unticks";
+
+    stack.pushItemViewController(over);
+    ASSERT_EQ(stack.contentItems().size(), 1);
+    EXPECT_EQ(zqMusicItemAt(stack.contentItems(), 0), c);
+    EXPECT_TRUE(stack.selectedItems().isEmpty()) << "ticks of a covered page do not count";
+    stack.popItemViewController();
+    EXPECT_EQ(stack.contentItems().size(), 2);
+}
+
+// A page with the optional operations a stack passes on, recording each call.
+class FollowingPage : public ListPage,
+                      public ZQPageSelecting,
+                      public ZQPageSearchListReceiving,
+                      public ZQPageCurrentItemFollowing
+{
+public:
+    void didSelectItemViewController() override { ++selections; }
+    void didReceiveSearchMusicList(const std::shared_ptr<ZQSpeaker> &) override { ++searchLists; }
+    void updateCurrentMusicItem(const std::shared_ptr<ZQMusicItem> &item) override { played.append(item); }
+    int selections = 0;
+    int searchLists = 0;
+    ZQMusicItemList played;
+};
+
+TEST_F(PageStackTest, OptionalOperationsReachTheTopPageWhenItHasThem)
+{
+    ZQStackedViewController stack;
+    stack.loadViewIfNeeded();
+    auto following = std::make_shared<FollowingPage>();
+    following->checks = false;
+    const auto item = titled(QStringLiteral("a"));
+    const auto passAll = [&] {
+        stack.didSelectItemViewController();
+        stack.didReceiveSearchMusicList(nullptr);
+        stack.updateCurrentMusicItem(item);
+    };
+    stack.pushItemViewController(following);
+    // Counted from after the push, which is free to select the page itself.
+    int selections = following->selections;
+    passAll();
+    EXPECT_EQ(following->selections, selections + 1);
+    EXPECT_EQ(following->searchLists, 1);
+    ASSERT_EQ(following->played.size(), 1);
+    EXPECT_EQ(following->played.first(), item);
+
+    // The page on top now has none of the three; they must not go to the one below instead.
+    stack.pushItemViewController(page());
+    selections = following->selections;
+    passAll();
+    EXPECT_EQ(following->selections, selections);
+    EXPECT_EQ(following->searchLists, 1);
+    EXPECT_EQ(following->played.size(), 1);
+
+    stack.popItemViewController();
+    stack.didReceiveSearchMusicList(nullptr);
+    EXPECT_EQ(following->searchLists, 2);
+}
+
 // A page that searches, recording what the bar's field sent it.
 class SearchingPage : public ListPage, public ZQSearchProtocol
 {
@@ -361,6 +534,16 @@
     EXPECT_EQ(top->clears, 1) << "an empty field cancels";
     // The count is still one, so the empty text was not passed on as a query as well.
     EXPECT_EQ(top->queries.size(), 1);
+
+    // Under a page that does not search, the searching page gets nothing until it is on top again.
+    stack.pushItemViewController(page());
+    panel->searchField()->setText(QStringLiteral("blues"));
+    panel->search();
+    EXPECT_EQ(top->queries, QStringList{QStringLiteral("jazz & <b>")}) << "a covered page is not searched";
+    stack.popItemViewController();
+    panel->searchField()->setText(QStringLiteral("blues"));
+    panel->search();
+    EXPECT_EQ(top->queries, (QStringList{QStringLiteral("jazz & <b>"), QStringLiteral("blues")}));
 }
 
 TEST_F(PageStackTest, AGivenPanelIsAnsweredUntilTheStackGoesOrHandsItOn)
